In the concurrent SIGCHLD runner test, failing to create the temporary folder or to open the file in it ends the whole test program, because waiter threads are still running. Such a failure should be reported as an ordinary failure of this test, so that the remaining tests still run.

The test fills `threads` with waiters and then, while they run, constructs the `TempDir` and keeps opening a file in it on the main thread. Both steps can fail. `ASSERT_TRUE(fd)` returns from the test body when `::open` fails, and the `TempDir` constructor throws when `mkdtemp` fails. Either way the function is left before the `t.join()` loop, so the vector destroys `std::thread` objects that are still joinable. The standard answers that with `std::terminate`, so the process aborts and later tests in the same process never run.

The folder does not depend on the waiters, so I create `dir` and `path` before any thread exists. An exception from `TempDir` then unwinds with no thread alive, and GoogleTest reports it as a failure of this test. The open has to stay in the loop, because reusing descriptor numbers during the waits is its purpose. There I store `errno` in `open_error` and break, which leads to the normal join. A guard object that joins in its destructor would also prevent the abort, but with the `ASSERT_TRUE` kept, an early return would still skip the checks of `wrong` and `stray`. Recording the error lets those results be reported too.

Suppose `::open` fails with `EMFILE`, which is 24 on Linux, while `waiting` is 3. At present the assertion returns, three joinable threads are destroyed and the program aborts. With the new lines `open_error` becomes 24, the loop ends, the waiters finish their runs and are joined, and `EXPECT_EQ(open_error, 0)` fails showing 24 and the path. When every open succeeds, `open_error` stays 0 and the loop runs until `waiting` reaches 0, as it does today.

`errno` has to be read directly after the failed open, before another call can overwrite it. `open_error` can be a plain `int`, since only the main thread touches it. After a failed open the test still waits for the remaining child runs, which is acceptable because the threads refer to local variables of the test. The check belongs after the join and must be fatal to nothing else, so it is an `EXPECT_EQ` beside the two existing ones.

@@ -226,6 +226,11 @@
 TEST(RunnerTest, ConcurrentSigchldWaitsKeepTheirNoticesAndWriteNowhereElse)
 {
     constexpr int kWaiters = 3, kRuns = 200;
+    // Made before the threads start: leaving the test while they run would
+    // destroy joinable threads, and that ends the whole test program.
+    const testsupport::TempDir dir;
+    const std::string path = dir.file("opened");
+    int open_error = 0; // errno of a failed open, checked after the join
     std::atomic<int> waiting{kWaiters};
     std::atomic<int> wrong{0}, stray{0};
     std::vector<std::thread> threads;
@@ -243,11 +248,12 @@
             }
             --waiting;
         });
-    const testsupport::TempDir dir;
-    const std::string path = dir.file("opened");
     while (waiting > 0) {
         util::UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-        ASSERT_TRUE(fd);
+        if (!fd) { // no ASSERT here: the threads must be joined first
+            open_error = errno;
+            break;
+        }
         struct stat st {
         };
         if (::fstat(fd.get(), &st) == 0 && st.st_size != 0)
@@ -255,6 +261,7 @@
     }
     for (auto& t : threads)
         t.join();
+    EXPECT_EQ(open_error, 0) << "cannot open " << path;
     EXPECT_EQ(wrong, 0);
     EXPECT_EQ(stray, 0);
 }
